Resetting the roster dialog's department lists clears both of them before the departments are read from the database. If that read fails, the operator sees the error message and is left with two empty lists, and the departments already picked are lost. A failed read should still report its reason but leave both lists as they were. A successful reset should work as it does today.

`fnResetList` clears `toEmpty` and `toFill` first and only then calls `fnFillDepartment(toFill)`, which runs the CODES query. When `cnnMain.query` throws a `DbError`, `fnFillDepartment` catches it, shows "设置部门错误！" with the reason and returns normally. By then both lists are already empty, and because the function returns void, `fnResetList` cannot know that anything went wrong. The cause is the order of the work: the old contents are thrown away before the new contents are known to exist.

Suppose three departments are available, two are chosen, and the database is busy when the operator asks for all of them to be chosen. Under the present lines the message appears and both lists hold 0 items. Under the new lines the same message appears, and the lists still hold 3 and 2 items, with their selection, because neither list is touched. If the query succeeds and returns five departments, both versions end with 0 items in `toEmpty` and 5 in `toFill`, ordered by CODE_ID.

I want the read separated from the display, so I put the query and its error message in a helper that collects name and CODE_ID pairs and reports success as a bool. A second small helper turns the pairs into list items. `fnFillDepartment` keeps its signature and uses both helpers. `fnResetList` returns early when the read fails and clears the lists only after the rows are in hand. Two shorter routes are worse. Calling `fnFillDepartment` on a temporary list and checking for zero items would confuse a failed read with a table that really has no departments in use. Moving the existing items across instead of querying would remove the error path, but a reset would then no longer pick up departments added or cancelled since the dialog opened.

An empty but successful result has to stay distinct from a failure: the helper returns true with no rows, so the reset still empties both lists, as it does now. The comment saying that a failed query keeps the items already added needs rewording, since rows now reach a list only after all of them have been read. For `fnFillDepartment` this makes no practical difference: a `Recordset` is a fully fetched snapshot, so a failing query throws before the loop adds its first item. The message text, its icon and the SQL stay the same.

A test should fill both lists, make the query fail, trigger the reset in each direction, and check that one message is recorded and that the texts and `Qt::UserRole` values in both lists are unchanged. A second case should run the reset against a working database and check that one list is empty and the other holds every department in CODE_ID order. A third, with no matching CODES rows, should end with two empty lists and no message, which pins down the difference between an empty result and a failed one.

@@ -188,20 +188,39 @@
     return fnCheckRight(this, intGroupId);
 }
 
-void frmPeopleHmc::fnFillDepartment(QListWidget* list) {
+namespace {
+// Name and CODE_ID of each department.
+using DepartmentRows = QList<std::pair<QString, int>>;
+
+// Reads the departments without touching any list. A failed query shows the reason and gives false;
+// a table without departments gives true and no rows.
+bool readDepartments(DepartmentRows& rows) {
     const QString sql = QStringLiteral("SELECT  * FROM CODES WHERE (CODE_ID <> 0) AND (CODE_TYPE = 8) AND "
                                        "(CANCELFLAG = 0) ORDER BY CODE_ID");
     try {
         Platform::Recordset rs = cnnMain.query(sql);
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            auto* item = new QListWidgetItem(rs.value(QStringLiteral("CODE_NAME")).toString(), list);
-            item->setData(Qt::UserRole, rs.value(QStringLiteral("CODE_ID")).toInt());
-        }
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            rows.emplaceBack(rs.value(QStringLiteral("CODE_NAME")).toString(),
+                             rs.value(QStringLiteral("CODE_ID")).toInt());
+        return true;
     } catch (const Platform::DbError& e) {
-        // A failed query shows the reason and keeps the items already added.
         inform(Platform::withReason(QStringLiteral("设置部门错误！"), e.description()),
                Platform::MsgExclamation);
-    }
+        return false;
+    }
+}
+
+void addDepartments(QListWidget* list, const DepartmentRows& rows) {
+    for (const auto& [name, id] : rows) {
+        auto* item = new QListWidgetItem(name, list);
+        item->setData(Qt::UserRole, id);
+    }
+}
+} // namespace
+
+void frmPeopleHmc::fnFillDepartment(QListWidget* list) {
+    DepartmentRows rows;
+    if (readDepartments(rows)) addDepartments(list, rows);
 }
 
 void frmPeopleHmc::fnRemoveItem(QListWidget* list) {
@@ -216,9 +235,12 @@
 }
 
 void frmPeopleHmc::fnResetList(QListWidget* toEmpty, QListWidget* toFill) {
+    // Read first: when the query fails, both lists keep what the operator has put together.
+    DepartmentRows rows;
+    if (!readDepartments(rows)) return;
     toEmpty->clear();
     toFill->clear();
-    fnFillDepartment(toFill);
+    addDepartments(toFill, rows);
 }
 
 // Copies first and removes afterwards, so selected items keep their order and land after the
